The stage tests set their parameters before samples run and then check a settled section, so a knob turned while its section is working is barely covered. Please cover that for the gate, compressor and distortion. The three section gains and the distortion's mix should be shown to move in a straight line over 20 ms, at the usual sample rates. A gain turned back halfway should carry on from where it is, and a freshly prepared strip should start at its new gain. Gate threshold and release, compressor threshold and ratio, and drive should act from the next block. A regression here would be an audible click.

The opening comment of these tests says that parameters are set before samples run, and the tests around the places I touch mostly work that way: they choose settings, feed a signal and compare. That describes a strip that nobody is playing through. In use, a player or host automation moves the gains during sound, and this is where a click appears if a gain jumps instead of gliding.

The behaviour itself is already defined. GainRamp glides linearly over 0.02 s and takes the first target after prepare() at once. The gate's gain, the compressor's make-up gain, and the distortion's mix and level each use one. The drive is documented as not gliding, and the gate reads its settings once per block. So the work is to pin down existing behaviour with figures worked out in the tests, without asking the processor for anything new.

I want one helper that describes a glide, because the same shape appears in several sections. expectGlide takes the output from the first sample after the change, the old and new output levels, and the rate. It expects a straight line over 20 ms and the new level after that. I write the 20 ms as a literal in glideLength instead of using GainRamp::rampSeconds: a test that borrows the constant would silently follow any change to it.

The tolerance needs some thought. The first sample after a change should already be one step along, but I do not want the line check to depend on which side of a sample the step falls. One and a half steps covers that, and a further 1e-4 of the larger level covers rounding and the gate's ripple. The last sample is checked against the new level with the small allowance alone, so a glide that stops short still fails.

The gate has a complication. Its existing steady-input test allows the output to dip by one release step, which at 20 ms and 48000 Hz is about 0.1 percent. For the glide cases I therefore choose a 500 ms release, where one step at 44100 Hz is only about 0.0045 percent and fits within the 1e-4 allowance.

The three section gains share one parameterised suite, with the case naming the switch, the gain parameter, the rate and the two values. The rest of each section is made neutral: ratio 1 means no compression, and mix 0 makes the distortion a plain level. The expected output is then the steady input times the gain. Running at 44100, 48000 and 96000 Hz shows that the glide follows time; a fixed count of 960 samples would fail at 96000 Hz, where the glide takes 1920.

Two further cases belong to the same suite. When the gain is turned back after one block of 256 samples, the glide is only part of the way, so I first check that it has covered between a tenth and a half of the distance. Then I expect a full new glide starting from the last sample heard. I take that start from the output instead of calculating it, because the absence of a jump is what matters to a listener. The other case calls prepare() after the change and expects the new gain from the first sample.

The compressor deserves a glide test with real reduction as well. At 0 dB input, threshold -30 dB and ratio 3, the reduction is 20 dB and the output is 0.1. Turning the make-up gain from 0 to 18 dB should move the output to about 0.794. The first sample should be near 0.1007, and after 256 samples the output should be near 0.285. A jump would put 0.794 in the first sample, far outside a tolerance of about 0.0012. With the present tests no such sequence runs at that spot, so a jump there would go unnoticed by them.

In the same test I read the gain reduction after the first block, while the make-up is still moving, and again at the end. The reading is taken before make-up, so it should be 20 dB both times. This would catch a meter that had been moved behind the make-up gain.

Compressor threshold and ratio are different: they should take full effect in the next block, because the envelope has already settled on the input level. From the 20 dB state, ratio 2 gives 30 times one half, so 15 dB. Threshold -20 dB then gives 10 dB. I check both the reading and the first output sample, since a slow change inside the block could otherwise be partly hidden by a block-peak reading.

For the gate I use a steady level of -50 dB, which lies between thresholds of -55 and -40 dB. Raising the threshold makes that level too quiet, so the output should start to decay from about 0.00316 without a jump and reach about 0.00116 after 960 samples at a 20 ms release. Lowering the threshold again should open the gate on the first sample. A separate test changes the release from 20 to 150 ms partway down, and expects the decay to continue from the same level at the slower pace, with 7200 samples for the next factor of 1/e.

The mix glide fits the existing distortion cases, because each already carries a mix, a drive and a level. The test starts dry and turns to the case's mix, and the expected end is the documented blend of the dry input with tanh of the driven input. Cases with mix 0 simply check that the level stays still. The present half-wet case has only 5 dB of drive, so its dry and blended levels lie close together. I add a half-wet case with 24 dB of drive and -6 dB of gain, where an input of 0.3 goes from about 0.150 to about 0.326.

The drive gets a plain test beside the distortion switch test. Fully wet with an input of 0.3, drive 0 dB gives tanh of 0.3, about 0.291. At 24 dB, a factor of about 15.85, it gives about 0.9998. Every sample of the next block should already have the second value, which pins the drive as an immediate change and not as one more glide.

Finally, the opening comment has to change, because parameters are now deliberately turned between runs and an unfinished glide carries over just as an envelope does. All the new values stay within settings that the neighbouring cases already use, so none should be clamped by a parameter's range. The existing checks keep their figures and tolerances.

@@ -2,9 +2,10 @@
  * Checks the strip's gate, compressor and distortion by feeding known sample patterns through the
  * processor and comparing the output, or the published meter readings, with values worked out
  * here. Each test first switches all sections off and then turns on at most the one under test, so
- * that nothing else shapes the result. Parameters are set before samples run, and envelopes carry
- * over from one run to the next within a test, which several tests rely on. The parameterised
- * suites take their figures from small case structs.
+ * that nothing else shapes the result. Parameters are set before a run or between two runs, never
+ * inside one. Envelopes and unfinished glides carry over from one run to the next within a test, so
+ * a parameter set between two runs acts like a knob turned while audio plays; several tests rely on
+ * this. The parameterised suites take their figures from small case structs.
  */
 #include "CaseNames.h"
 #include "ProcessorFixture.h"
@@ -17,6 +18,32 @@
 float dbToGain (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// Samples that a turned gain or mix takes to arrive: 20 ms, so 960 at 48000 Hz. Written out here and
+// not taken from the processor, so that a changed glide time shows up as a failure.
+int glideLength (double sampleRate)
+{
+    return (int) std::lround (0.02 * sampleRate);
+}
+
+// Checks the output for a steady input from the first sample after a gain or mix was turned: a
+// straight line between the two output levels, then the new level.
+void expectGlide (const std::vector<float>& output, float from, float to, double sampleRate)
+{
+    const auto length = glideLength (sampleRate);
+    ASSERT_GT (output.size(), (size_t) length) << "too short to show the level after the glide";
+
+    // The small part is for rounding and the gate's ripple; the steps leave room for a line that is
+    // one sample early or late, but not for a jump.
+    const auto settledTolerance = 1.0e-4f * juce::jmax (from, to);
+    const auto glideTolerance = settledTolerance + 1.5f * std::abs (to - from) / (float) length;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto progress = juce::jmin (1.0f, (float) (i + 1) / (float) length);
+        ASSERT_NEAR (output[i], from + (to - from) * progress, glideTolerance) << "sample " << i;
+    }
+    EXPECT_NEAR (output.back(), to, settledTolerance) << "settled";
 }
 
 struct GateCase
@@ -144,6 +171,27 @@
     }
 }
 
+TEST_F (NoiseGate, raisedThresholdClosesAnOpenGateGraduallyAndALoweredOneOpensItAtOnce)
+{
+    allSectionsOff();
+    set (ParameterIds::gateOn, 1.0f);
+    set (ParameterIds::gateThreshold, -55.0f);
+    set (ParameterIds::gateRelease, 20.0f);
+    // Between the two thresholds, so that only the parameter decides whether the gate is open.
+    const auto level = dbToGain (-50.0f);
+    ASSERT_NEAR (runConstant (level, 2048).back() / level, 1.0f, 2.0e-3f);
+
+    set (ParameterIds::gateThreshold, -40.0f);
+    const auto closing = runConstant (level, 960 * 2);
+    // The open gate may already be one step of about 0.001 down, hence the wider tolerance.
+    EXPECT_NEAR (closing[0] / level, 1.0f, 3.0e-3f) << "no jump";
+    EXPECT_NEAR (closing[959] / level, std::exp (-1.0f), 3.0e-3f);
+    EXPECT_NEAR (closing[1919] / level, std::exp (-2.0f), 3.0e-3f);
+
+    set (ParameterIds::gateThreshold, -55.0f);
+    EXPECT_NEAR (runConstant (level, blockSize).front() / level, 1.0f, 2.0e-3f) << "opens at once";
+}
+
 TEST_F (NoiseGate, switchedOnAgainStartsOpenThenDecays)
 {
     allSectionsOff();
@@ -163,6 +211,28 @@
     // and a release time of 960 samples ends at index 959.
     EXPECT_NEAR (output[0], 0.001f * releaseCoeff, 1.0e-9f) << "the first step down is from fully open";
     EXPECT_NEAR (output[959] / 0.001f, std::exp (-1.0f), 2.0e-3f);
+}
+
+TEST_F (NoiseGate, releaseTurnedWhileClosingGoesOnFromTheSameLevelAtTheNewPace)
+{
+    allSectionsOff();
+    set (ParameterIds::gateOn, 1.0f);
+    set (ParameterIds::gateThreshold, -40.0f);
+    set (ParameterIds::gateRelease, 20.0f);
+    constexpr float quiet = 0.001f;
+
+    // The opening sample and one release time of 960 samples.
+    std::vector<float> input (961, quiet);
+    input[0] = 0.5f;
+    const auto reached = run (input).back();
+    ASSERT_NEAR (reached / quiet, std::exp (-1.0f), 2.0e-3f);
+
+    // 150 ms are 7200 samples, and the first sample has already taken one of the new steps.
+    set (ParameterIds::gateRelease, 150.0f);
+    const auto slower = runConstant (quiet, 7200 * 2);
+    EXPECT_NEAR (slower[0] / reached, 1.0f, 1.0e-3f) << "no jump";
+    EXPECT_NEAR (slower[7199] / reached, std::exp (-1.0f), 2.0e-3f);
+    EXPECT_NEAR (slower[14399] / reached, std::exp (-2.0f), 2.0e-3f);
 }
 
 TEST_F (NoiseGate, gateGainHasNoEffectWhileTheGateIsOff)
@@ -252,6 +322,27 @@
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
 }
 
+TEST_F (Compressor, thresholdAndRatioActInFullFromTheNextBlock)
+{
+    allSectionsOff();
+    set (ParameterIds::compressorOn, 1.0f);
+    set (ParameterIds::compThreshold, -30.0f);
+    set (ParameterIds::compRatio, 3.0f);
+    set (ParameterIds::compGain, 0.0f);
+    runConstant (1.0f, 48000);
+    ASSERT_NEAR (processor.gainReductionDb.load(), 20.0f, 0.01f);
+
+    // The envelope already sits on the input level, so only the static curve changes: 30 * 1/2 dB,
+    // then 20 * 1/2 dB.
+    set (ParameterIds::compRatio, 2.0f);
+    EXPECT_NEAR (runConstant (1.0f, blockSize).front(), dbToGain (-15.0f), 5.0e-4f);
+    EXPECT_NEAR (processor.gainReductionDb.load(), 15.0f, 0.01f);
+
+    set (ParameterIds::compThreshold, -20.0f);
+    EXPECT_NEAR (runConstant (1.0f, blockSize).front(), dbToGain (-10.0f), 5.0e-4f);
+    EXPECT_NEAR (processor.gainReductionDb.load(), 10.0f, 0.01f);
+}
+
 TEST_F (Compressor, offReadsZeroAndIgnoresItsMakeUpGain)
 {
     allSectionsOff();
@@ -259,6 +350,26 @@
     set (ParameterIds::compGain, 18.0f);
     EXPECT_EQ (run (input), input);
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+}
+
+TEST_F (Compressor, makeUpGlidesWhileTheReadingStaysPut)
+{
+    allSectionsOff();
+    set (ParameterIds::compressorOn, 1.0f);
+    set (ParameterIds::compThreshold, -30.0f);
+    set (ParameterIds::compRatio, 3.0f);
+    set (ParameterIds::compGain, 0.0f);
+    runConstant (1.0f, 48000);
+
+    set (ParameterIds::compGain, 18.0f);
+    auto output = runConstant (1.0f, blockSize);
+    // The reading is taken before the make-up gain, so the glide must not show in it.
+    EXPECT_NEAR (processor.gainReductionDb.load(), 20.0f, 0.01f) << "during the glide";
+    const auto rest = runConstant (1.0f, 2 * glideLength (sampleRate));
+    EXPECT_NEAR (processor.gainReductionDb.load(), 20.0f, 0.01f) << "after the glide";
+
+    output.insert (output.end(), rest.begin(), rest.end());
+    expectGlide (output, dbToGain (-20.0f), dbToGain (-20.0f + 18.0f), sampleRate);
 }
 
 TEST_F (Compressor, envelopeIsFrozenWhileSwitchedOff)
@@ -360,6 +471,27 @@
     }
 }
 
+TEST_P (Distortion, mixGlidesFromDryToTheNewBlend)
+{
+    const auto& c = GetParam();
+    allSectionsOff();
+    set (ParameterIds::distortionOn, 1.0f);
+    set (ParameterIds::mix, 0.0f);
+    set (ParameterIds::drive, c.driveDb);
+    set (ParameterIds::distGain, c.distGainDb);
+    constexpr float steady = 0.3f;
+    runConstant (steady, blockSize);
+
+    set (ParameterIds::mix, c.mixPercent);
+    const auto output = runConstant (steady, 2 * glideLength (sampleRate));
+
+    // For a steady input the blend is linear in the mix, so the output moves in a straight line too.
+    const auto wet = c.mixPercent / 100.0f;
+    const auto level = dbToGain (c.distGainDb);
+    const auto blend = steady * (1.0f - wet) + std::tanh (steady * dbToGain (c.driveDb)) * wet;
+    expectGlide (output, level * steady, level * blend, sampleRate);
+}
+
 TEST_P (Distortion, dryMixGivesExactlyTheLevelTimesTheInput)
 {
     const auto& c = GetParam();
@@ -385,7 +517,8 @@
     DistortionCase { 100.0f,  0.0f,   0.0f },
     DistortionCase { 100.0f, 24.0f,   6.0f },
     DistortionCase { 100.0f, 12.0f, -18.0f },
-    DistortionCase {  50.0f,  5.0f,   0.0f }),
+    DistortionCase {  50.0f,  5.0f,   0.0f },
+    DistortionCase {  50.0f, 24.0f,  -6.0f }),
     [] (const ::testing::TestParamInfo<DistortionCase>& param)
     {
         const auto& c = param.param;
@@ -396,6 +529,21 @@
 
 using DistortionSwitch = ProcessorFixture;
 
+TEST_F (DistortionSwitch, driveActsInFullFromTheFirstSampleAfterTheChange)
+{
+    allSectionsOff();
+    set (ParameterIds::distortionOn, 1.0f);
+    set (ParameterIds::mix, 100.0f);
+    set (ParameterIds::distGain, 0.0f);
+    set (ParameterIds::drive, 0.0f);
+    EXPECT_NEAR (runConstant (0.3f, blockSize).back(), std::tanh (0.3f), 1.0e-4f);
+
+    // Unlike the mix and the level, the drive does not glide.
+    set (ParameterIds::drive, 24.0f);
+    for (auto sample : runConstant (0.3f, blockSize))
+        ASSERT_NEAR (sample, std::tanh (0.3f * dbToGain (24.0f)), 1.0e-4f);
+}
+
 TEST_F (DistortionSwitch, distortionGainHasNoEffectWhileTheDistortionIsOff)
 {
     allSectionsOff();
@@ -405,3 +553,97 @@
     set (ParameterIds::mix, 100.0f);
     EXPECT_EQ (run (input), input);
 }
+
+//==============================================================================
+namespace
+{
+struct GainGlideCase
+{
+    const char* section;
+    const char* switchId;
+    const char* gainId;
+    double sampleRate;
+    float fromDb, toDb;
+};
+
+void PrintTo (const GainGlideCase& c, std::ostream* os)
+{
+    *os << c.section << " gain from " << c.fromDb << " to " << c.toDb << " dB at " << c.sampleRate << " Hz";
+}
+
+class GainGlide : public ProcessorFixture,
+                  public ::testing::WithParamInterface<GainGlideCase>
+{
+protected:
+    static constexpr float steady = 0.3f;
+
+    // Runs the case's section at its first gain. Ratio 1 and a dry mix leave the gain as all that the
+    // compressor and the distortion do; the long release keeps the open gate's ripple below 0.005 %.
+    void startAtTheFirstGain()
+    {
+        const auto& c = GetParam();
+        prepare (c.sampleRate, 256);
+        allSectionsOff();
+        set (ParameterIds::gateThreshold, -40.0f);
+        set (ParameterIds::gateRelease, 500.0f);
+        set (ParameterIds::compRatio, 1.0f);
+        set (ParameterIds::mix, 0.0f);
+        set (c.switchId, 1.0f);
+        set (c.gainId, c.fromDb);
+        runConstant (steady, 1024);
+    }
+};
+} // namespace
+
+TEST_P (GainGlide, newGainIsReachedInAStraightLineOverTwentyMilliseconds)
+{
+    const auto& c = GetParam();
+    startAtTheFirstGain();
+    set (c.gainId, c.toDb);
+    expectGlide (runConstant (steady, 2 * glideLength (sampleRate)), steady * dbToGain (c.fromDb),
+                 steady * dbToGain (c.toDb), sampleRate);
+}
+
+TEST_P (GainGlide, gainTurnedBackHalfwayGoesOnFromWhereItIs)
+{
+    const auto& c = GetParam();
+    startAtTheFirstGain();
+    const auto first = steady * dbToGain (c.fromDb);
+    const auto distance = std::abs (steady * dbToGain (c.toDb) - first);
+
+    // One block is 13 to 29 % of the glide at the rates used here.
+    set (c.gainId, c.toDb);
+    const auto underway = runConstant (steady, blockSize).back();
+    ASSERT_GT (std::abs (underway - first), 0.1f * distance);
+    ASSERT_LT (std::abs (underway - first), 0.5f * distance);
+
+    set (c.gainId, c.fromDb);
+    expectGlide (runConstant (steady, 2 * glideLength (sampleRate)), underway, first, sampleRate);
+}
+
+TEST_P (GainGlide, preparedAgainStartsAtTheNewGain)
+{
+    const auto& c = GetParam();
+    startAtTheFirstGain();
+    set (c.gainId, c.toDb);
+    prepare (c.sampleRate, blockSize);
+    const auto expected = steady * dbToGain (c.toDb);
+    for (auto sample : runConstant (steady, glideLength (sampleRate)))
+        ASSERT_NEAR (sample, expected, 1.0e-4f * expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Processor, GainGlide, ::testing::Values (
+    GainGlideCase { "gate",       ParameterIds::gateOn,       ParameterIds::gateGain, 48000.0,   0.0f, -12.0f },
+    GainGlideCase { "gate",       ParameterIds::gateOn,       ParameterIds::gateGain, 44100.0, -12.0f,   6.0f },
+    GainGlideCase { "compressor", ParameterIds::compressorOn, ParameterIds::compGain, 48000.0,   0.0f,  18.0f },
+    GainGlideCase { "compressor", ParameterIds::compressorOn, ParameterIds::compGain, 96000.0,   2.0f, -12.0f },
+    GainGlideCase { "distortion", ParameterIds::distortionOn, ParameterIds::distGain, 44100.0, -18.0f,  12.0f },
+    GainGlideCase { "distortion", ParameterIds::distortionOn, ParameterIds::distGain, 96000.0,   6.0f,  -6.0f }),
+    [] (const ::testing::TestParamInfo<GainGlideCase>& param)
+    {
+        const auto& c = param.param;
+        return std::string (c.section) + "From" + CaseNames::number (c.fromDb) + "To" + CaseNames::number (c.toDb)
+             + "At" + CaseNames::number (c.sampleRate);
+    });
+// clang-format on
